append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such a value should come out as U+FFFD, so that the appended text is valid UTF-8. Output for scalar values must not change.

append_utf8 chooses a branch by the size of cp alone, and its comment admits that the result is valid only for a Unicode scalar value. The surrogates lie below 0x10000, so they take the three-byte branch like any other value of that size. For 0xD800 that branch writes ED and then A0, and A0 is not allowed after ED. A value such as 0x110000 fails the cp < 0x10000 test as well and goes on to the remaining branch, which probably encodes it as four bytes although UTF-8 ends at U+10FFFF.

The header leaves the check to the caller, but that is easy to miss. One caller, for example, casts the result of towlower_l straight to char32_t. The function returns void, so it cannot report a refusal without a change to its declaration. Appending nothing would make the character vanish without a trace. U+FFFD is what utf8_lossy already puts in place of input it cannot decode, so I use the same character here. Callers that pass checked values still meet the documented contract.

I put the range test in a small is_scalar_value helper and call it after the cp < 0x80 and cp < 0x800 branches. Those two branches only ever see scalar values, so ASCII and two-byte characters gain no extra comparison. With the new branch, 0xD800 and 0x110000 each append EF BF BD. U+20AC passes the test and still becomes E2 82 AC. Because char32_t is unsigned, a negative value cast by a caller arrives as a very large number and is replaced too. The comment above the function has to change, since its warning about the result no longer holds.

A test should pin down both edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. It is also worth checking that is_valid_utf8 accepts the output in all of these cases, and that text already in out stays in front of what is appended.

@@ -101,14 +101,27 @@
   return ok;
 }
 
+namespace {
+
+// The code points that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Splits cp into six-bit groups behind a lead byte that gives the length: U+20AC becomes E2 82 AC.
-// The result is valid UTF-8 only if cp is a Unicode scalar value.
+// A cp that is not a Unicode scalar value has no UTF-8 form. It becomes U+FFFD, the character that
+// utf8_lossy uses too, so what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Tested only here because every value below 0x800 is a scalar value.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
